The class listing test can pass without having proved what it claims. A named file that is absent and one that cannot be opened look the same to it. A second file on the command line is not compared at all, and a failure to work out the temporary path is taken as proof that no working copy was left. Please make the test fail in these situations, and have it stop when its own input files are not set up as the case intends. Also cover two different files on one command line, and a class file named together with a missing one.

The test claims that a `--list` run reads the class file in place and leaves nothing behind. That claim rests on two checks after the run, a hash comparison and a look at the temporary path. Both can succeed when there was nothing to compare, so a regression or a broken setup could go through unnoticed.

The first weakness is in `fileHash`. It returns an empty array whenever `open` fails, and its comment says this is deliberate, so that a missing file compares equal before and after. However, `open` also fails for a file that exists but cannot be read. If a file is missing before the run and present but unreadable afterwards, both calls give an empty array and `QCOMPARE` is satisfied, although the run created something.

The same empty value hides setup mistakes. Suppose a class file that a case needs is not at its path. In a case that expects the usage message, the program probably decides on the number of arguments before it opens anything, so its output would still match. `before` would be empty, the later hash would be empty too, and the case would pass without a class file ever having been there.

The second weakness is that only `paths.first()` is hashed. The existing case with two files names `klasa_cp1250.smrk` twice, so it says little about what happens to a second, different file. If the program altered the second argument and then printed the usage, the present comparison would not look at it.

The third weakness is in the last line of the test. `strFunGetTmpFilePath` takes an `ErrorStream`, and a failing operation writes its message there, but nothing reads `err` afterwards. On failure the function probably returns an empty string, as the main directory function is documented to do. `QFile::exists` is false for an empty string, so the negated check passes although no real location was examined.

I want to replace the hash with a description of what is at a path: `missing`, `unreadable`, or the SHA-256 in hex. A bare hash with a separate existence check would also work, but it would need two parallel values per file. A single string keeps the comparison to one `QCOMPARE`, and a failure message then says directly what changed. `fileState` also checks `file.error()` after `readAll`, because a read error part of the way through would otherwise be hashed as if the content were complete.

Two examples show the difference. For a path that is absent before the run and unreadable after it, `fileHash` gives an empty array both times and the check passes, while `fileState` gives `missing` and then `unreadable`, so the check fails. For an empty file that exists throughout, both versions give the digest of zero bytes, which starts with `e3b0c442` in hex, so an empty class file stays distinct from an absent one.

With states available, the setup can be verified before the program starts. A name of `-` must give `missing`, and any other name must give a hash. I take the states of the whole list through `fileStates`, and the loop over `files` uses the same index in `paths`, because the setup adds one path per name. With no file named, both lists are empty and compare equal, so the special treatment of an empty `paths` is no longer needed.

There is one more trap in the setup. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a helper function, and a failure there returns from the helper but not from the test. The case is already recorded as failed, yet it would go on to start the program and add confusing failures. Asking `QTest::currentTestFailed()` after the setup and returning at that point leaves the real cause as the only message.

For the temporary path I keep the call after the run. Requesting the path may create the program data directory, and doing so beforehand would change the conditions under which the program starts. The test then requires that `err` is empty, that the path is not empty, and that no file exists there. I check both the message and the path because the declaration of `strFunGetTmpFilePath` does not say what it returns on failure. The present comment also says that no working copy was made, which a look after the run cannot show, so the new wording says that none was left.

Two new cases give the wider comparison something to do. One names `klasa_cp1250.smrk` with `empty.smrk`, so two different existing files have to survive the run. The other names the class file with `-`, so the second path has to be absent before and after. Both expect exit code 2, no standard output and the usage text, since the number of files is wrong in the same way as in the existing case with two files. Neither expectation depends on what the files contain.

What the test should pin down is therefore that each named file has the same state on both sides of the run, and that this state is the one the case asked for. None of the expected texts or exit codes of the existing cases has to change. The introductory comment does need new wording, because it speaks of hashing the first file. The stricter checks should hold for the program as it stands, because a listing that leaves its input alone and a temporary path that can be built are what the test already assumes.

@@ -2,12 +2,15 @@
  * Runs the built program with --list on a class file, with no display, and compares stdout, stderr
  * and the exit code exactly: one tab-separated line per pupil in tree order, nothing for an empty
  * file, exit 1 with a message for a missing or unreadable file, and exit 2 with the usage when the
- * number of files is wrong. Before and after each run it hashes the first file with SHA-256 to
- * prove it was only read, and it checks that no working copy was left at the temporary path.
+ * number of files is wrong. Before and after each run it takes the state of every named file
+ * (missing, unreadable or its SHA-256) to prove that the files were only read and none was
+ * created. It also checks that the temporary path can be built and that no working copy was left
+ * there.
  */
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "storage/paths.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
-QByteArray fileHash(const QString& path) {
+constexpr const char* kMissing = "missing";
+constexpr const char* kUnreadable = "unreadable";
+
+// What is at `path`: kMissing, kUnreadable, or the SHA-256 of the content in hex. The three never
+// compare equal, so a file that appears, vanishes or becomes unreadable during a run is noticed.
+QString fileState(const QString& path) {
+    if (!QFile::exists(path)) return kMissing;
     QFile file(path);
-    // Returns an empty array for a file that cannot be opened, so a missing file compares equal
-    // before and after the run.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) return kUnreadable;
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFile::NoError) return kUnreadable;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The states of all `paths`, in the same order.
+QStringList fileStates(const QStringList& paths) {
+    QStringList states;
+    for (const QString& path : paths) states << fileState(path);
+    return states;
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
         // Usage messages contain no %1, so they are compared as written.
         QTest::newRow("no file named") << QStringList{} << 2 << ""
                                        << "Użycie: semrik --list PLIK.smrk\n";
+        // Different files, so that the second one is compared in its own right.
+        QTest::newRow("two different files named")
+            << QStringList{"klasa_cp1250.smrk", "empty.smrk"} << 2 << ""
+            << "Użycie: semrik --list PLIK.smrk\n";
+        QTest::newRow("class file and a missing file named")
+            << QStringList{"klasa_cp1250.smrk", "-"} << 2 << ""
+            << "Użycie: semrik --list PLIK.smrk\n";
         QTest::newRow("two files named")
             << QStringList{"klasa_cp1250.smrk", "klasa_cp1250.smrk"} << 2 << ""
             << "Użycie: semrik --list PLIK.smrk\n";
@@ -81,8 +106,20 @@
                 paths << env.fixture(name);
             }
         }
-        // Hash taken before the run; with no file named there is nothing to compare.
-        const QByteArray before = paths.isEmpty() ? QByteArray() : fileHash(paths.first());
+        // A check that fails inside writeFile() returns only from writeFile(), so stop here.
+        if (QTest::currentTestFailed()) return;
+
+        // States taken before the run; with no file named both lists are empty.
+        const QStringList before = fileStates(paths);
+        // The files must be as the row describes them, or the comparison below proves nothing.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.at(i) == "-") {
+                QCOMPARE(before.at(i), QString(kMissing));
+            } else {
+                QVERIFY2(before.at(i) != kMissing && before.at(i) != kUnreadable,
+                         qPrintable(paths.at(i) + ": " + before.at(i)));
+            }
+        }
 
         QProcess semrik;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,10 +139,15 @@
         // A crash would show as CrashExit even if the exit code happened to match.
         QCOMPARE(semrik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(semrik.exitCode(), exitCode);
-        // Read in place: the file is unchanged and no working copy was made.
-        if (!paths.isEmpty()) QCOMPARE(fileHash(paths.first()), before);
+        // Read in place: no named file was changed, created or removed.
+        QCOMPARE(fileStates(paths), before);
+        // No working copy was left. The path itself is checked first, because a path that could
+        // not be built names no file and would pass as "no working copy".
         ErrorStream err;
-        QVERIFY(!QFile::exists(strFunGetTmpFilePath(err)));
+        const QString workingCopy = strFunGetTmpFilePath(err);
+        QVERIFY2(err.isEmpty(), qPrintable(err.text()));
+        QVERIFY(!workingCopy.isEmpty());
+        QVERIFY2(!QFile::exists(workingCopy), qPrintable(workingCopy));
     }
 };
 
